The bridge tests check where a page may go, the answers sent to it and the calls it posts, but nothing checks the script that the page receives at document start. If that script lost a method name, used the wrong channel or stopped defining the function that answers are delivered to, these tests would still pass while the page stopped working. Please cover the script for both transports, with and without dragging: the names it offers, the channel, the message members, the receiving function on WebKit and the drag option. The existing checks must stay as strict as they are.

The block comment in the test file describes four tests: two for where a page may go, one for the answers sent to the page and one for the calls it posts. The script that makes those exchanges possible is not among them. The header declares `script(nomes, transporte, arrastar)`, which defines `window.api.<nome>(...args)` and the receiving end through which the host settles each Promise. So both directions of the conversation are tested, and the page code that sits between them is not.

The gap matters because the script and the other functions have to agree on plain strings. `entrega` calls `window.__korvana_entregar`, so the WebKit script must define a function with exactly that name. `ler_chamada` reads `id`, `metodo` and `args`, so the script must post those members. `resposta` writes `id`, `ok` and `texto`, so the script must read them. The compiler checks none of these agreements.

One concrete case shows the weakness. Today `entrega(12, true, "7")` is compared with the literal `window.__korvana_entregar(` followed by `resposta(12, true, "7")` and a closing parenthesis. If the script defined that function under another name, this comparison would still hold, because it never looks at the script. Every answer on WebKit would then be handed to a function that does not exist, and the page's Promises would stay pending.

I want that name to stand in one place in the tests. A constant `RECEPTOR` with the value `__korvana_entregar` can serve both the existing comparison and the new check on the script. The expected text for `entrega(12, true, "7")` remains the same, character for character, so the existing check loses no strictness. The new check then requires the same name to appear in the WebKit script.

The tests run without a window, so there is no browser to execute the script in. Adding a JavaScript engine just for this would be a heavy dependency. Comparing the whole script with a stored copy is the other extreme: it would fail on any change of spacing or of a local variable name. Looking for the pieces that the other side depends on is the middle way, and it breaks only when an agreement is probably broken.

Those pieces should come from real messages where possible. For an answer, I can parse `resposta(1, true, "null")` and require each of its keys in the script. For a call, I can take a message that `ler_chamada` accepts without a `recusa` and require each of its keys too. If the format of an answer gains a member later, the check follows it without a second list to maintain.

The channel depends on the transport. The header says that `webkit` posts to `window.webkit.messageHandlers.korvana` and `webview2` posts to `window.chrome.webview`. I look for `messageHandlers` and `chrome.webview` respectively. The shorter form for WebKit leaves the script free to reach the `korvana` handler with a dot or with brackets, since both are valid JavaScript for the same object.

I do not require that the script for one transport avoids mentioning the other. The header promises where each one posts, not that the other name is absent from the text, and a script that picks a branch by a flag would still be correct. Requiring the two scripts to differ is a weaker statement, but it does follow from the contract, and it catches a `transporte` argument that is ignored.

The receiving function is checked on `webkit` only. The header says that `entrega` is the WebKit route and that a `webview2` answer is `resposta` posted as JSON, so no function name is promised there. Demanding `__korvana_entregar` in both scripts would turn a possible implementation detail into a rule.

Names need a check in both directions. With the set `eco` and `somar_parcelas`, both must appear in the script. With only `eco`, `somar_parcelas` must be absent. That second name is deliberately unusual, so it cannot turn up by accident in the fixed part of the script. A short name such as `eco` is weaker evidence as a substring, which is why the longer one carries the comparison.

The test of posted calls already builds a set through `alcancaveis` from `eco`, `_segredo`, an empty string and `relatar`, and expects only `eco` and `relatar` to remain. The same set is the natural input for a script, so I check there that both remaining names appear and that `_segredo` does not. This ties what the page is offered to the same filter that decides what `ler_chamada` accepts.

Dragging is optional and `arrastar` defaults to false. For each transport, I compare the script made without the argument with the one made with `false`, and they must be equal. The one made with `true` must differ and must mention the member of `MENSAGEM_ARRASTAR`, which is `arrastar`. I do not look for the whole text `{"arrastar":true}`, because the script may well build that object in JavaScript syntax without the quotes. Nor do I forbid the word in the plain script, since a disabled flag could carry it harmlessly.

Two transports with and without dragging give four setups. A small table of them, each with a label and its channel, lets both the new test and the test of posted calls go through the same combinations. The loops use `SCOPED_TRACE` with the label, and a helper `contem` returns an `AssertionResult` that names the missing piece and prints the script. A bare `find` in `EXPECT_NE` would report two numbers, which says little about what is absent.

The comments need to follow. The opening line speaks only of what the host accepts from a page, and the block comment counts the tests and says that they share no state. With a common table that second remark becomes imprecise, although the table is constant and the order of the tests still does not matter. No production code changes, and the types used here come from the headers that the file already includes. What remains outside these checks is the behaviour of the script in a real browser, which still has to be verified with a window.

@@ -1,5 +1,6 @@
-// What the host accepts from a page, without a window: where a page may go
-// and which posted calls reach the object.
+// What passes between the host and a page, without a window: where a page may
+// go, which posted calls reach the object, and what the script given to the
+// page at document start has to contain.
 #include <gtest/gtest.h>
 
 #include "plataforma/json.hpp"
@@ -10,10 +11,11 @@
 
 // Feeds text to the functions that stand between a page and its host and checks the verdict or the
 // text that comes back. Two tests cover where a page may go, one for file addresses and one for
-// the virtual host. The other two cover what passes between them: the answers sent to the page,
-// and the calls it posts, which are read against a set of reachable names built first. Cases sit
-// in tables and each loop prints the input on failure. The tests share no state, so they can run
-// in any order.
+// the virtual host. Two more cover what passes between them: the answers sent to the page, and
+// the calls it posts, which are read against a set of reachable names built first. The Roteiro
+// tests cover the script that gives the page its side of that exchange. Cases sit in tables and
+// each loop prints the input or the setup on failure. The tests share only constants, so they can
+// run in any order.
 TEST(Navegacao, SoArquivosDentroDaPastaDaInterface) {
     const std::filesystem::path pasta = "/opt/korvana/ui";
     // Escapes count as what they decode to: %69ndex is index and passes, while %2e%2e is a parent
@@ -96,6 +98,36 @@
     EXPECT_TRUE(dentro_do_anfitriao(endereco, anfitriao));
 }
 
+// The page function that entrega() calls. The WebKit script has to define it under this name.
+constexpr const char* RECEPTOR = "__korvana_entregar";
+
+// One way to set up a page: its transport, whether it can be dragged, and the browser object that
+// its script has to post to.
+struct Preparo {
+    std::string nome;
+    Transporte transporte;
+    bool arrastar;
+    std::string canal;
+};
+
+// Both transports, each with and without dragging.
+const std::vector<Preparo>& preparos() {
+    static const std::vector<Preparo> todos = {
+        {"webkit", Transporte::webkit, false, "messageHandlers"},
+        {"webkit com arrasto", Transporte::webkit, true, "messageHandlers"},
+        {"webview2", Transporte::webview2, false, "chrome.webview"},
+        {"webview2 com arrasto", Transporte::webview2, true, "chrome.webview"},
+    };
+    return todos;
+}
+
+// Whether texto contains trecho. The message names the piece and shows the text searched.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << trecho << "' aparece em:\n" << texto;
+    return testing::AssertionFailure() << "'" << trecho << "' falta em:\n" << texto;
+}
+
 TEST(Respostas, ObjetoComIdSituacaoETextoParaOsDoisTransportes) {
     // The result travels as a string inside texto, not as nested JSON, so its quotes come out
     // escaped. Comparing parsed values leaves member order and spacing free.
@@ -109,7 +141,7 @@
     EXPECT_EQ(errada["texto"], "falhou \uFFFD\n\"x\"");
     // The script form wraps the very same object in a function call, so both ways of answering
     // carry equal content.
-    EXPECT_EQ(entrega(12, true, "7"), "window.__korvana_entregar(" + resposta(12, true, "7") + ")");
+    EXPECT_EQ(entrega(12, true, "7"), std::string("window.") + RECEPTOR + "(" + resposta(12, true, "7") + ")");
 
     EXPECT_TRUE(pede_arrasto(MENSAGEM_ARRASTAR));
     EXPECT_TRUE(pede_arrasto(R"( { "arrastar" : true } )"));
@@ -125,6 +157,13 @@
     // refuses what this set lacks.
     const auto nomes = alcancaveis({"eco", "_segredo", "", "relatar"});
     EXPECT_EQ(nomes, (std::set<std::string>{"eco", "relatar"}));
+    // The script made from this set offers the page the same names, and not the dropped one.
+    for (const auto& p : preparos()) {
+        SCOPED_TRACE(p.nome);
+        const std::string texto = script(nomes, p.transporte, p.arrastar);
+        for (const auto& nome : nomes) EXPECT_TRUE(contem(texto, nome));
+        EXPECT_FALSE(contem(texto, "_segredo"));
+    }
 
     // One posted message and what reading it must give. For a refused call argumentos is left
     // empty and is not compared.
@@ -165,5 +204,49 @@
         EXPECT_FALSE(ler_chamada(sem_id, nomes)) << sem_id;
 }
 
+// There is no browser here to run the script, so it is read as text. The checks look only for the
+// pieces that the host side depends on and leave the rest of its wording free.
+TEST(Roteiro, TrazNomesCanalEMembrosDasMensagens) {
+    const std::set<std::string> nomes = {"eco", "somar_parcelas"};
+    // The members come from a call that the host accepts and from an answer that it writes.
+    const std::string mensagem = R"({"id":1,"metodo":"eco","args":[]})";
+    const auto lida = ler_chamada(mensagem, nomes);
+    ASSERT_TRUE(lida);
+    EXPECT_FALSE(lida->recusa.has_value());
+    const Json chamada = Json::parse(mensagem);
+    const Json volta = Json::parse(resposta(1, true, "null"));
+
+    for (const auto& p : preparos()) {
+        SCOPED_TRACE(p.nome);
+        const std::string texto = script(nomes, p.transporte, p.arrastar);
+        EXPECT_TRUE(contem(texto, p.canal));
+        EXPECT_TRUE(contem(texto, "Promise"));
+        for (const auto& nome : nomes) EXPECT_TRUE(contem(texto, nome));
+        for (const auto& membro : chamada.items()) EXPECT_TRUE(contem(texto, membro.key()));
+        for (const auto& membro : volta.items()) EXPECT_TRUE(contem(texto, membro.key()));
+        // Only WebKit answers through entrega(), so only its script owes the page this function.
+        if (p.transporte == Transporte::webkit) {
+            EXPECT_TRUE(contem(texto, RECEPTOR));
+        }
+        // A name left out of the set is left out of the script.
+        EXPECT_FALSE(contem(script({"eco"}, p.transporte, p.arrastar), "somar_parcelas"));
+    }
+}
+
+TEST(Roteiro, ArrastoSoQuandoPedido) {
+    const std::set<std::string> nomes = {"eco"};
+    const Json pedido = Json::parse(MENSAGEM_ARRASTAR);
+    for (const auto transporte : {Transporte::webkit, Transporte::webview2}) {
+        SCOPED_TRACE(transporte == Transporte::webkit ? "webkit" : "webview2");
+        const std::string fixo = script(nomes, transporte);
+        const std::string movel = script(nomes, transporte, true);
+        // Dragging is off unless the host asks for it.
+        EXPECT_EQ(fixo, script(nomes, transporte, false));
+        EXPECT_NE(fixo, movel);
+        for (const auto& membro : pedido.items()) EXPECT_TRUE(contem(movel, membro.key()));
+    }
+    EXPECT_NE(script(nomes, Transporte::webkit), script(nomes, Transporte::webview2));
+}
+
 }  // namespace
 }  // namespace plataforma::ponte
